The full upload spells out the same rules several times. The parametric and graphic EQ parts each carry their own copy of the level hold, the group and band loops and the level code at the end. The choice between one shared setting and separate left and right settings is written out again for the crossover filters, and the switch check is repeated for each of the four parts. A correction to one copy can easily miss another. Please state each of these rules once. The commands, their order, the progress display and the result must stay exactly as they are.

The two equalizer parts have the same skeleton. `SendParametric` sends `DeviceLink::kEqLevelHold`, walks every `EqGroup` and every band, writes one or two frames per band, moves the bar, and finally sends `s.levelCode`. `SendGraphic` does the same with a different band count, a different link command and a different bar step. Only those details differ, yet the whole sequence is written out twice.

The part of that sequence that matters most is the hold. The hold has to go out first, and the level code may only go back after every band was written, so a failure leaves the hold in place. Today that rule is explained in a comment in the parametric part only, while the graphic part follows it without saying so. Somebody who changes the order in one place has no hint that the other place depends on the same rule.

The side decision is the second repetition. Both equalizer parts and the divider's filters contain an `if` whose first branch sends side 1 and then side 2, and whose `else` sends side 0. Each branch also picks its set through `Index(EqSide::L)`, `Index(CrossoverSet::R)` and so on. In every one of these pairs the side argument and the set index are the same number: 0 for common, 1 for left and 2 for right. The pairing is therefore a fact about the numbering, and it can be stated once.

I turn that into a small template, `ForEachSide`, which takes the `separate` flag and a callable. With `separate` false it calls the callable with 0. Otherwise it calls it with 1 and then with 2, joined by `&&`, so a failed left command still prevents the right one from being sent. This is what the two consecutive `return false` checks achieve now. Since callers then use one number both as link side and as array index, I add two `static_assert` lines over `EqSide` and `CrossoverSet`, so that renumbering either enum breaks the build instead of sending the wrong set.

On top of that sits `SendEqBands`, which owns the hold, the loops, the bar and the level code. The caller passes an `EqPart` with the side selection, the band count and the bar step, plus a callable that writes one band for one side. I prefer a small struct with named members over three plain `int` parameters, because three integers in a row are easy to swap without the compiler noticing.

I consider going further and merging the two equalizer parts into a single function driven by the kind of equalizer. That would bring the branching back inside the loop, because the parametric part writes coefficient sets with `WriteBandCoefficients` while the graphic part sends a whole dB value with `SetGraphicBand`. A callable keeps that difference in the part it belongs to. The sets in `words` are also ready before `SendEqBands` is called, so the hold still does not go out until they exist.

The divider uses only `ForEachSide`, and only for its filters. Its level loop always visits sides 1 and 2, even when the sides share the common crossover set, because the code sent for each side depends on the switch of that side's own output. Forcing it through the helper would send a single command for side 0 and lose that distinction, so the loop stays as it is.

A parametric example shows that the traffic does not move. Take `peqSide` 1, group Front (`g` 0) and band 2. The present lines send side 1 with `words[0][1][2]`, then side 2 with `words[0][2][2]`, and set the bar to 3 * (10 * 0 + 2), which is 6. The new lines compute `separate` as true, call the callable with 1 and then with 2, index `words` with the same numbers, and arrive at position 6 as well. For Center, whose index is 2, both forms send only side 0 from the common set, and band 0 puts the bar at 60.

For the graphic part the step becomes an explicit 1. Group SubWoofer (`g` 3), band 30 gives 31 * 3 + 30, which is 123, in the present lines. The new lines give 1 * (31 * 3 + 30), again 123. The gain still goes through `GainDb`, so the byte for each band comes from the same conversion as before.

The start of a part needs some care. The graphic, divider and time correction parts set the bar to 0 and then show their name, and that pair becomes `StartPart`, in the same order. The parametric part only shows its name. It would look tidier to route it through `StartPart` too, but that would add a `SetPosition(0)` call that is not made today, and the progress display is meant to stay unchanged. I leave it alone and say so in the comment on the helper.

In `RunFullUpload` the four nearly identical `if` lines become a loop over `kUploadParts`, a table that pairs a pointer to the switch member with the function that sends the part. The order of the upload is then the order of the table, in one place. I keep `uploadOk` as an `int` that drops from 1 to 0, because the connect sequence compares the returned value with 1 and the existing comment describes exactly this variable. After a failure the loop still visits the remaining entries, but the `uploadOk == 1` test skips them, as the present conditions do.

Failure handling inside the equalizer parts deserves a check. If the hold itself is refused, `SendEqBands` returns false before any band is written. If a band fails on the left side, the right side is not sent, the bar is not moved for that band, and the level code is not sent. If only the final `SetEqLevel` fails, the part reports failure and the later parts are skipped. All three cases match the lines being replaced.

Nothing outside this code has to change. The new names sit in the unnamed namespace, the signatures that callers use stay the same, and `UploadSetup` keeps its fields. The bar step uses designated initializers, which need C++20, and the project's headers already rely on that standard. I include `<array>` directly because the new table names `std::array` itself.

A test should pin the sequence rather than the helpers. With a side selection set, it should expect left before right for every group except Center and a single frame per side choice of 0 for Center, once for each equalizer and once for the filters. It should also fail a band write and check that neither the level code nor any later part follows. Finally, it should record the bar positions and texts for all four parts, since a missing or additional `SetPosition(0)` is the easiest slip to make in this restructuring.

@@ -9,6 +9,7 @@
 #include "link/full_upload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/progress.h"
@@ -27,6 +28,49 @@
 // A center group always gets one shared setting, whatever the side selection.
 bool Separate(int sideSelection, bool isCenter) { return sideSelection != 0 && !isCenter; }
 
+// The link's side argument (0 both, 1 left, 2 right) is also the index of the set to send.
+static_assert(Index(EqSide::Common) == 0 && Index(EqSide::L) == 1 && Index(EqSide::R) == 2);
+static_assert(Index(CrossoverSet::Common) == 0 && Index(CrossoverSet::L) == 1 && Index(CrossoverSet::R) == 2);
+
+// Calls send(0) for a shared setting, otherwise send(1) and, when that succeeded, send(2).
+template <typename Send>
+bool ForEachSide(bool separate, Send send) {
+  if (!separate) return send(0);
+  return send(1) && send(2);
+}
+
+// Restarts the bar at 0 and shows the part's name. The parametric part comes first and shows its
+// name without touching the bar.
+void StartPart(Progress& progress, const char* name) {
+  progress.SetPosition(0);
+  progress.SetText(kPartLine, name);
+}
+
+// Where the two EQ parts differ, apart from the command that writes a band.
+struct EqPart {
+  int sideSelection;
+  int bandCount;
+  int barStep;  // progress steps per band
+};
+
+// Writes every band of every group with writeBand(group, side, band). The hold comes first; the
+// level code goes back only after every band was written, so a failure leaves the hold in place.
+template <typename WriteBand>
+bool SendEqBands(const UploadSetup& s, DeviceLink& link, Progress& progress, const EqPart& part,
+                 WriteBand writeBand) {
+  if (!link.SetEqLevel(DeviceLink::kEqLevelHold)) return false;
+  for (int g = 0; g < kEqGroupCount; ++g) {
+    const auto group = static_cast<EqGroup>(g);
+    const bool separate = Separate(part.sideSelection, group == EqGroup::Center);
+    for (int b = 0; b < part.bandCount; ++b) {
+      if (!ForEachSide(separate, [&](int side) { return writeBand(group, side, b); })) return false;
+      progress.SetPosition(part.barStep * (part.bandCount * g + b));
+    }
+  }
+  // levelCode is whatever the caller set; FromDocument does not fill it.
+  return link.SetEqLevel(s.levelCode);
+}
+
 bool SendParametric(const UploadSetup& s, DeviceLink& link, Progress& progress) {
   // All coefficient sets are computed before the EQ level hold is sent.
   PerEqSet<std::array<CoefficientSet, kPeqBandCount>> words{};
@@ -38,24 +82,10 @@
     }
   }
   progress.SetText(kPartLine, kUploadPeqPart);
-  // The hold comes first; the level code goes back only after every band was written, so a failure
-  // leaves the hold in place.
-  if (!link.SetEqLevel(DeviceLink::kEqLevelHold)) return false;
-  for (int g = 0; g < kEqGroupCount; ++g) {
-    const auto group = static_cast<EqGroup>(g);
-    for (int b = 0; b < kPeqBandCount; ++b) {
-      if (Separate(s.peqSide, group == EqGroup::Center)) {
-        if (!link.WriteBandCoefficients(group, 1, b, words[g][Index(EqSide::L)][b])) return false;
-        if (!link.WriteBandCoefficients(group, 2, b, words[g][Index(EqSide::R)][b])) return false;
-      } else {
-        if (!link.WriteBandCoefficients(group, 0, b, words[g][Index(EqSide::Common)][b])) return false;
-      }
-      // Each band advances the bar by three steps.
-      progress.SetPosition(3 * (kPeqBandCount * g + b));
-    }
-  }
-  // levelCode is whatever the caller set; FromDocument does not fill it.
-  return link.SetEqLevel(s.levelCode);
+  const EqPart part{.sideSelection = s.peqSide, .bandCount = kPeqBandCount, .barStep = 3};
+  return SendEqBands(s, link, progress, part, [&](EqGroup group, int side, int band) {
+    return link.WriteBandCoefficients(group, side, band, words[Index(group)][side][band]);
+  });
 }
 
 // The band's dB value truncated to an integer; a gain outside +-9 dB (or not a number) cannot
@@ -63,23 +93,11 @@
 int GainDb(const FilterParams& band) { return kGeqFlatCode - GeqCodeFromGain(band.gain); }
 
 bool SendGraphic(const UploadSetup& s, DeviceLink& link, Progress& progress) {
-  // Each part restarts the bar at 0.
-  progress.SetPosition(0);
-  progress.SetText(kPartLine, kUploadGeqPart);
-  if (!link.SetEqLevel(DeviceLink::kEqLevelHold)) return false;
-  for (int g = 0; g < kEqGroupCount; ++g) {
-    const auto group = static_cast<EqGroup>(g);
-    for (int b = 0; b < kGeqBandCount; ++b) {
-      if (Separate(s.geqSide, group == EqGroup::Center)) {
-        if (!link.SetGraphicBand(group, 1, b, GainDb(s.geqBands[g][Index(EqSide::L)][b]))) return false;
-        if (!link.SetGraphicBand(group, 2, b, GainDb(s.geqBands[g][Index(EqSide::R)][b]))) return false;
-      } else {
-        if (!link.SetGraphicBand(group, 0, b, GainDb(s.geqBands[g][Index(EqSide::Common)][b]))) return false;
-      }
-      progress.SetPosition(kGeqBandCount * g + b);
-    }
-  }
-  return link.SetEqLevel(s.levelCode);
+  StartPart(progress, kUploadGeqPart);
+  const EqPart part{.sideSelection = s.geqSide, .bandCount = kGeqBandCount, .barStep = 1};
+  return SendEqBands(s, link, progress, part, [&](EqGroup group, int side, int band) {
+    return link.SetGraphicBand(group, side, band, GainDb(s.geqBands[Index(group)][side][band]));
+  });
 }
 
 bool SendFilters(DeviceLink& link, SpeakerGroup group, int side, const CrossoverRec& rec) {
@@ -88,8 +106,7 @@
 }
 
 bool SendDivider(const UploadSetup& s, DeviceLink& link, Progress& progress) {
-  progress.SetPosition(0);
-  progress.SetText(kPartLine, kUploadDividerPart);
+  StartPart(progress, kUploadDividerPart);
   for (int g = 0; g < kSpeakerGroupCount; ++g) {
     const auto group = static_cast<SpeakerGroup>(g);
     const bool separate = Separate(s.dividerSide, group == SpeakerGroup::Center);
@@ -103,12 +120,8 @@
       if (!link.SetChannelLevel(group, side, code)) return false;
     }
     // The filters follow the group's two levels, with low-pass before high-pass for each side.
-    if (separate) {
-      if (!SendFilters(link, group, 1, s.crossover[g][Index(CrossoverSet::L)])) return false;
-      if (!SendFilters(link, group, 2, s.crossover[g][Index(CrossoverSet::R)])) return false;
-    } else {
-      if (!SendFilters(link, group, 0, s.crossover[g][Index(CrossoverSet::Common)])) return false;
-    }
+    const auto sendSide = [&](int side) { return SendFilters(link, group, side, s.crossover[g][side]); };
+    if (!ForEachSide(separate, sendSide)) return false;
     // Each group advances the bar by 24 steps.
     progress.SetPosition(24 * g);
   }
@@ -116,8 +129,7 @@
 }
 
 bool SendTimeCorrection(const UploadSetup& s, DeviceLink& link, Progress& progress) {
-  progress.SetPosition(0);
-  progress.SetText(kPartLine, kUploadTcrPart);
+  StartPart(progress, kUploadTcrPart);
   for (int c = 0; c < kOutputCount; ++c) {
     const auto channel = static_cast<OutputChannel>(c);
     // Each output gets its delay and then its phase, in output order, with 10 progress steps per
@@ -128,6 +140,20 @@
   }
   return true;
 }
+
+// One part of the upload: its switch in the setup and the function that sends it.
+struct UploadPart {
+  bool UploadSetup::*on;
+  bool (*send)(const UploadSetup&, DeviceLink&, Progress&);
+};
+
+// The parts in the order they are sent.
+constexpr std::array<UploadPart, 4> kUploadParts = {{
+    {&UploadSetup::peqOn, SendParametric},
+    {&UploadSetup::geqOn, SendGraphic},
+    {&UploadSetup::dividerOn, SendDivider},
+    {&UploadSetup::tcrOn, SendTimeCorrection},
+}};
 
 }  // namespace
 
@@ -160,10 +186,9 @@
   rs232c.SetText(1, kUploadWaitingText);
 
   // uploadOk drops from 1 to 0 at the first failing part, and that skips every part after it.
-  if (uploadOk == 1 && setup.peqOn && !SendParametric(setup, link, rs232c)) uploadOk = 0;
-  if (uploadOk == 1 && setup.geqOn && !SendGraphic(setup, link, rs232c)) uploadOk = 0;
-  if (uploadOk == 1 && setup.dividerOn && !SendDivider(setup, link, rs232c)) uploadOk = 0;
-  if (uploadOk == 1 && setup.tcrOn && !SendTimeCorrection(setup, link, rs232c)) uploadOk = 0;
+  for (const UploadPart& part : kUploadParts) {
+    if (uploadOk == 1 && setup.*(part.on) && !part.send(setup, link, rs232c)) uploadOk = 0;
+  }
 
   // The bar is filled, the beep sounds and the window closes whether the upload succeeded or not.
   rs232c.SetPosition(kUploadProgressEnd);
